The tiered retention scheme is hard to check or tune. Its age limits and its hour and day bucket sizes are bare numbers spread over a chain of branches, and the hourly and daily steps each have their own bucket map, so changing the schedule means touching several lines that must agree. Please restructure it so that the whole schedule can be read and adjusted in one place, and so that tiers written out of age order fail the build. Which snapshots get pruned, their order and the reported reason must stay exactly as they are today.

The tiered scheme currently encodes its schedule in control flow. A row aged up to 3600 seconds is skipped, a row up to 86400 goes into the hourly map under `created_at / 3600`, a row up to 604800 goes into the daily map under `created_at / 86400`, and anything older is pushed straight into `out.versions`. Each step is therefore described by a limit in a condition and, for the two bucketed steps, a divisor in a call and a named map declared further up.

This gives correct results, but it makes the policy awkward to review. The number 86400 appears once as the upper limit of the hourly step and once as the bucket size of the daily step, and nothing but its position in the code says which meaning applies. Adding a weekly step, for example, would need a third map, another branch in the right position and a new divisor. If the branch landed in the wrong position, it would compile and silently take the rows of the steps after it.

I want the schedule to be data. A small `Tier` struct holds `max_age` and `bucket`, and `kTiers` lists the three steps from youngest to oldest. A `bucket` of 0 means that the tier keeps each of its rows, which covers the last hour without a special case outside the table. A row that is past the last tier is pruned, as it is now, so the table needs no catch-all entry.

The lookup is `tier_of`, which advances while the age is greater than the current `max_age`. This is the exact complement of the present `<=` tests, so the limits stay inclusive: an age of 3600 still falls in the first tier, 3601 in the second, 86400 in the second, and 604800 in the third. An age of 604801 makes `tier_of` return `kTiers.size()`, and the loop pushes that version and continues. Because the lookup takes the first tier that fits, it relies on ascending limits, so I add a `static_assert` with `std::ranges::is_sorted` over `max_age`. The configuration structs already default their equality operators, so the program is built as C++20 and the ranges algorithms fit the language version.

I considered simply giving names to the existing constants. That would remove the ambiguity of 86400, but it would leave the branches and the two maps, so the schedule would still have to be assembled from several lines. Moving the tiers into `SnapshotsConfig` is another possibility, but that adds settings that nobody needs for this purpose, and it reaches beyond this piece of code. A table local to the implementation is enough.

The bucket maps become a `std::array` with one map per tier, indexed by the same number that `tier_of` returns. A single shared map keyed only by the quotient would be wrong. With `now` at 87000, a row created at 3000 has age 84000 and hourly key 0, while a row created at 100 has age 86900 and daily key 0, so the two rows would compete for one slot. Real timestamps are unlikely to hit this, but separate maps keep today's separation at no cost. The first tier's map simply stays empty. `place` keeps its body, including the rule that on equal `created_at` the row met first stays, and only its parameter type gets the shorter alias `Buckets`.

As an example, take `now` as 1000000 and three eligible rows in this order: version 9 and version 8, both created at 995000, and version 7 created at 300000. Under the present lines, the first two have age 5000 and share hourly key 276, so version 8 is pruned as the later of the tie. Version 7 has age 700000 and goes to the final `else`. The result is versions 8 and 7 with the reason "tiered". Under the new lines, `tier_of(5000)` returns 1, whose `bucket` is 3600, which gives key 276 again and the same tie. `tier_of(700000)` returns 3, which equals `kTiers.size()`, so version 7 is pushed after version 8. The result and its order are identical.

A row created after `now` gets age 0 from `age_of`, so it lands in the first tier and is kept, as before. The order of `versions` also cannot shift, because the rows are still visited once in the given order and each one is handled completely before the next. The assignment of "tiered" to `out.reason` after the loop is untouched, so it is still set when no version is chosen.

Both the flush code and the retention tests call `select_snapshots_to_prune`, whose signature does not change, so no caller has to follow. A test should pin the inclusive limits at 3600, 86400 and 604800 together with the value one second past each, and also the tie and the order from the example above. The file's opening comment should point to `kTiers`, and the comment about clock hours has to speak of the bucket width in general, since one call now serves both the hourly and the daily tier.

@@ -1,10 +1,13 @@
 /*
  * Chooses which snapshot versions retention deletes, and a reason for the choice. Mode "flat"
- * applies count and age limits; any other mode uses the tiered scheme. Both walk the rows in the
- * order given and skip labelled or non-"auto" rows.
+ * applies count and age limits; any other mode uses the tiered scheme, whose schedule is the table
+ * kTiers. Both walk the rows in the order given and skip labelled or non-"auto" rows.
  */
 #include "tandemquill/document/retention.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "tandemquill/config.hpp"
@@ -17,6 +20,29 @@
 
 // A created_at in the future gives age 0 rather than a negative one.
 std::int64_t age_of(const RetentionRow& r, std::int64_t now) { return now > r.created_at ? now - r.created_at : 0; }
+
+// One step of the tiered scheme; both members are in seconds.
+struct Tier {
+  std::int64_t max_age;  // inclusive
+  std::int64_t bucket;   // span of created_at in which only the newest row stays; 0 = every row stays
+};
+
+// Youngest first. A row past the last tier is pruned.
+constexpr std::array<Tier, 3> kTiers{{
+    {3600, 0},        // the last hour: every row
+    {86400, 3600},    // the last day: the newest per hour
+    {604800, 86400},  // the last week: the newest per day
+}};
+
+// tier_of takes the first tier that fits, so the limits have to ascend.
+static_assert(std::ranges::is_sorted(kTiers, {}, &Tier::max_age), "kTiers must be ordered by max_age");
+
+// The index in kTiers of the tier that `age` falls in, or kTiers.size() when it is past them all.
+std::size_t tier_of(std::int64_t age) {
+  std::size_t i = 0;
+  while (i < kTiers.size() && age > kTiers[i].max_age) ++i;
+  return i;
+}
 
 PruneChoice flat(const std::vector<RetentionRow>& rows, std::int64_t now, std::uint64_t keep, std::uint64_t max_age) {
   PruneChoice out;
@@ -47,8 +73,10 @@
 PruneChoice tiered(const std::vector<RetentionRow>& rows, std::int64_t now) {
   PruneChoice out;
   // Bucket key -> the row kept there so far.
-  std::unordered_map<std::int64_t, const RetentionRow*> hourly, daily;
-  auto place = [&](std::unordered_map<std::int64_t, const RetentionRow*>& buckets, std::int64_t key, const RetentionRow& r) {
+  using Buckets = std::unordered_map<std::int64_t, const RetentionRow*>;
+  // One map per tier, since the same key can stand for an hour in one tier and a day in another.
+  std::array<Buckets, kTiers.size()> kept;
+  auto place = [&](Buckets& buckets, std::int64_t key, const RetentionRow& r) {
     auto [it, fresh] = buckets.try_emplace(key, &r);
     if (fresh) return;
     // On equal created_at the row met first stays and the later one is pruned.
@@ -61,16 +89,15 @@
   };
   for (const auto& r : rows) {
     if (!eligible(r)) continue;
-    auto age = age_of(r, now);
-    if (age <= 3600) continue;
-    if (age <= 86400) {
-      // Buckets are whole clock hours of created_at, not hours counted back from now.
-      place(hourly, r.created_at / 3600, r);
-    } else if (age <= 604800) {
-      place(daily, r.created_at / 86400, r);
-    } else {
+    auto i = tier_of(age_of(r, now));
+    if (i == kTiers.size()) {
       out.versions.push_back(r.version);
+      continue;
     }
+    auto width = kTiers[i].bucket;
+    if (width == 0) continue;
+    // Buckets are whole clock hours or days of created_at, not spans counted back from now.
+    place(kept[i], r.created_at / width, r);
   }
   // This is set even when no version was chosen.
   out.reason = "tiered";
